A computer pilot keeps attacking a vehicle that is already destroyed. The attack task runs on until its time is used up, and meanwhile the pilot's other tasks wait and may expire unstarted. An attack should be over once its target vehicle is destroyed, and the pilot should turn to its next task in that same update, or go idle if there is none. An attack requested on a wreck should be dropped without making the pilot busy, so the mission gets no busy or idle report for it. Requests that are marked to be kept when completed must carry on as they do now.

The completion test recognises one kind of finished task. TaskCompleted returns false for any event whose type is not AIEVENT_GOTO_POSITION, so an attack is never complete as far as this code is concerned. DoTask sets m_mode to kAttack and copies the uid into m_targetUid, and nothing there asks what state that actor is in. A concrete pilot may do its own check in an override, but the shared code gives it no help.

The cost falls on the other tasks. A request carries an active time and an inactive time, both 10000 ms by default, and a waiting task ages on its inactive time while another one runs. Suppose an attack and a lower-priority go-to task are queued together, and the target is destroyed after 3 s. The attack still has about 7000 ms of active time, which is roughly 70 updates at the default interval of 0.1 s. By the time it runs out, the go-to task has used up its own 10000 ms of waiting and probably expires without ever starting.

The obvious fix is a second case in TaskCompleted, but I see three drawbacks. Refresh calls that test after the scheduler has chosen, so a finished attack would be discarded, Think would run with m_mode at kIdle, and the next task would start only one update later. A request against a wreck would also become current first, and the mission would be told that the pilot is busy and then, one update later, that it is idle. TaskCompleted is virtual as well, so a pilot that replaces it without calling the base would miss the new rule.

I therefore put the check in Refresh, after the interval test and before the scheduler's refresh. It walks the queue from GetFirst through GetNext and ends each attack whose target is a wreck. The scheduler then drops the expired tasks and selects from what is left in the same call. This covers waiting attacks as well as the current one, so the pilot does not switch to a wreck that has been sitting in the queue.

Ending a task already has a recipe in DiscardTask: both times go to zero and the start delay is cleared. DiscardTask also sets m_mode to kIdle, though, which is wrong for a waiting task while the pilot is busy with a different one. I move the three calls into a file-local ExpireTask, together with the comment that explains them, and DiscardTask calls it. Refresh uses DiscardTask for the current task and ExpireTask for the others.

The mode matters when the queue becomes empty. DoTask returns early for a null task and leaves m_mode as it is, so the kIdle has to come from DiscardTask. If another task follows, DoTask overwrites the mode in the same update and Think does not see the idle value in between.

To judge the target I need the actor behind a uid. Every actor is linked into the world's actor list and offers GetNextActor and GetPrevActor, and the pilot's own vehicle is a member of that list. FindActor starts at the vehicle, runs to one end, then runs from the previous actor to the other end. This needs no new member and no other interface. The search happens at most once per queued attack and update, and the queue is limited to 64 tasks, so a linear walk is cheap enough.

Only a vehicle that is found and reports IsDestroyed ends the attack. A uid with no actor behind it leaves the task alone, because the target may simply not have reached this peer yet, and such a task still has its time limit. An actor that is not a vehicle has no destroyed state to ask for, so IsVehicle returning null also means that the attack goes on. A pilot without a vehicle skips the whole pass, since it has no place in the list to start from.

The discard-completed flag keeps its meaning. TaskCompleted already ignores tasks with the flag clear, and the new check does the same. This gives mission scripts a way to keep an attack alive across the target's death, for example when the target is a player's vehicle that may come back into play. Requests have the flag set by default, so an ordinary long attack now ends at the first kill, and that is the change script authors are most likely to notice.

With the example from above, the first update after the kill finds the attack on, say, uid 42 and sees that its vehicle is destroyed. It zeroes the attack's times, and the scheduler picks the go-to task with about 7000 ms of waiting time left. DoTask sets kGotoPosition and Think steers towards the position at once. No EVENT_AI_IDLE is sent, because the pilot had a task before and has one after, and Refresh compares only that.

The second example is an idle pilot that is asked to attack a vehicle which is already a wreck. Today the scheduler selects the task, the mission receives the event with first value 0, the pilot holds kAttack for up to 10 s, and then an event with first value 1 follows. With the check in place the request expires before the selection. m_currentTask and s.task are both null, so neither event is sent and m_mode stays as it was.

A test should cover both examples, counting the idle events and reading the mode and current task after a single update. It should also pin down that a waiting attack on a wreck disappears without disturbing the current task's mode, that an attack with the discard-completed flag clear survives, and that an attack on an unknown uid still runs. The target should sit once before and once after the pilot's vehicle in the actor list, so that both directions of the search are used. The comments at the top, in DoTask and in TaskCompleted should say where attacks end, because a reader would otherwise look for that in TaskCompleted.

@@ -1,9 +1,9 @@
 /*
- * Runs one computer pilot. Refresh gathers frame time and, once per update interval, lets the
- * scheduler pick a task, has DoTask copy that task's target into members for steering, and then
- * calls Think. The scheduler owns the tasks and m_currentTask only borrows one, so it must be
- * replaced whenever a change is reported. A task is ended by zeroing its times; the scheduler
- * deletes it at its next refresh.
+ * Runs one computer pilot. Refresh gathers frame time and, once per update interval, ends the
+ * attacks whose target is destroyed, lets the scheduler pick a task, has DoTask copy that task's
+ * target into members for steering, and then calls Think. The scheduler owns the tasks and
+ * m_currentTask only borrows one, so it must be replaced whenever a change is reported. A task is
+ * ended by zeroing its times; the scheduler deletes it at its next refresh.
  */
 #include "voengine/objects/ai/VoAI.h"
 
@@ -18,6 +18,47 @@
 #include "voengine/objects/ai/VoAItaskScheduler.h"
 #include "voengine/objects/VoVehicle.h"
 
+namespace {
+
+// Makes the scheduler delete the task at its next refresh.
+void ExpireTask(VoAItask* task)
+{
+    // The scheduler reads the active time for its current task and the inactive time for a waiting
+    // one, so both go to zero. A start delay left standing would postpone the expiry.
+    task->GetEvent()->SetActiveTime(0);
+    task->GetEvent()->SetInactiveTime(0);
+    task->ClearStartDelay();
+}
+
+// The actor with that uid, or null. The pilot's own vehicle is a member of the world's actor list,
+// so the search starts there and runs to both ends.
+NfActor* FindActor(VoVehicle* from, uint32_t uid)
+{
+    for (NfActor* a = from; a; a = a->GetNextActor()) {
+        if (uint32_t(a->GetUID()) == uid)
+            return a;
+    }
+    for (NfActor* a = from->GetPrevActor(); a; a = a->GetPrevActor()) {
+        if (uint32_t(a->GetUID()) == uid)
+            return a;
+    }
+    return nullptr;
+}
+
+// Whether the task is an attack that is over because its target vehicle is destroyed. A uid without
+// an actor does not count: the target may not have reached this peer yet.
+bool AttacksWreck(VoVehicle* vehicle, const VoAItask* task)
+{
+    const VoAItaskEvent* e = task->GetEvent();
+    if (!e->GetDiscardCompleted() || uint32_t(e->GetType()) != AIEVENT_ATTACK_ACTOR)
+        return false;
+    NfActor* target = FindActor(vehicle, static_cast<const VoAItaskEventInteger*>(e)->GetUID());
+    const VoVehicle* unit = target ? target->IsVehicle() : nullptr;
+    return unit && unit->IsDestroyed();
+}
+
+} // namespace
+
 VoAI::VoAI(NfMain* main, VoVehicle* vehicle)
     : m_vehicle(vehicle), m_main(main), m_scheduler(std::make_unique<VoAItaskScheduler>(this))
 {
@@ -41,11 +82,7 @@
     m_mode = kIdle;
     if (!task)
         return;
-    // The scheduler reads the active time for its current task and the inactive time for a waiting
-    // one, so both go to zero. A start delay left standing would postpone the expiry.
-    task->GetEvent()->SetActiveTime(0);
-    task->GetEvent()->SetInactiveTime(0);
-    task->ClearStartDelay();
+    ExpireTask(task);
 }
 
 void VoAI::Refresh(float seconds)
@@ -53,6 +90,18 @@
     m_accumulated += seconds;
     if (m_accumulated < m_updateInterval)
         return;
+    // Attacks on wrecks end before the scheduler chooses: it selects none of them, and the task
+    // that follows starts in this same update. Only the end of the current task idles the pilot.
+    if (m_vehicle) {
+        for (VoAItask* task = m_scheduler->GetFirst(); task; task = task->GetNext()) {
+            if (!AttacksWreck(m_vehicle, task))
+                continue;
+            if (task == m_currentTask)
+                DiscardTask(task);
+            else
+                ExpireTask(task);
+        }
+    }
     // With the default interval of 0.1 s, frames of 0.04 s return early twice; the third reaches
     // 0.12 s and passes on about 120 ms.
     const VoAItaskScheduler::Selection s = m_scheduler->Refresh(int64_t(m_accumulated * 1000.0f));
@@ -84,6 +133,8 @@
     VoAItaskEvent* e = task->GetEvent();
     switch (uint32_t(e->GetType())) {
     case AIEVENT_ATTACK_ACTOR:
+        // Refresh lets a target that is already destroyed through only when the request is to be
+        // kept after completion.
         m_mode = kAttack;
         m_targetUid = static_cast<VoAItaskEventInteger*>(e)->GetUID();
         break;
@@ -110,6 +161,7 @@
     if (!task || !m_vehicle)
         return false;
     const VoAItaskEvent* e = task->GetEvent();
+    // Attacks are not judged here: Refresh ends those on wrecks before the scheduler chooses.
     if (!e->GetDiscardCompleted() || uint32_t(e->GetType()) != AIEVENT_GOTO_POSITION)
         return false;
     const EkCoord3d d = m_vehicle->GetPos() - m_targetPos;
